The report grid can copy cells with the names of their rows and columns, or, with Shift held, the values alone. The clipboard tests mostly check the first form, so a mistake in the bare copy of a whole table could go unnoticed. Please cover the bare copy as well: a rectangle of several columns, the whole table with and without a selection, numbers a spreadsheet can read, a force that is undetermined, an empty grid, and a joint name containing quotation marks. People paste these values straight into calculations, so a stray name or sign matters.

`CopyCells` takes one flag, `withNames`, and its header promises the selected cells, or the whole table when none is selected, with or without the names of their rows and columns. The clipboard tests lean heavily on the form with names. The rectangle test compares `lines[1]` and `lines[2]`, which both begin with `RowName`, and the empty grid test and the quotation mark test each call `CopyCells(true)` only. The bare form is mentioned in the comment about Ax = 0 and Ay = 5, which concerns two values in a single column.

A single column is a weak witness for the bare form. It contains no tab, so it cannot show whether fields are separated correctly once the row name is gone. Both values are also non-negative, so the replacement of the en dash by a hyphen is not exercised there. These are mistakes that a separate path for the bare copy could plausibly contain.

The rectangle test already has a suitable selection: rows 0 and 1, with the fields -1, -0.7071, 0 and 0, -0.7071, 0. Today it expects the first of them as `RowName(0)` followed by a tab and the three numbers. I keep that selection and press Ctrl+Shift+C, which should give exactly `-1\t-0.7071\t0\n0\t-0.7071\t0`. I write this as a literal, because a literal shows at a glance that there is no header line, no leading tab and no trailing newline.

For whole tables a literal would be long and would repeat numbers that belong to other tests. I therefore want a small helper, `BareTable`, which walks the model's rows and columns, takes the text of each cell, turns `Dash` into a hyphen, and joins fields with tabs and rows with newlines. It reads the model and not `CopyCells`, so the expectation does not come from the function under test. The alternative is to strip the first line and the first field from the copy with names, but then a fault shared by both forms would stay hidden, and a quoted name would need its own parsing.

The helper belongs in an unnamed namespace in this file and not in the fixture, because only the clipboard tests need it. It takes a `ReportGrid` by const reference and asks `model()` for everything, so it works for any of the three tables. Its dash replacement applies to the whole text of a cell, which matches how `TableNumber` describes its output: a minus sign in a table cell is an en dash.

In the spreadsheet test, equality with `BareTable` pins the layout, but it does not by itself say that a spreadsheet can read the result. I therefore also parse each bare field in the C locale and count the negative ones. That count must equal `negative`, which the test has already gathered from the copy with names and requires to be above zero. If the bare form kept the en dash, a field such as –0.7071 would fail to parse, and the counts would differ too.

The case without a selection needs some care about stale clipboard contents. The present lines write `before` to the clipboard, clear the selection, copy with Ctrl+C and compare with `everything`. I then copy with Shift, keep the text as `bare`, and expect `rowCount() - 1` newlines, because there is one line per row and no header. After that I put `before` on the clipboard again, select all with Ctrl+A, and copy with Shift once more. Without that reset the last comparison would pass even if the second copy did nothing.

Not every cell is a number. The solutions table shows `undetermined` for a force that the equations do not fix, and `InLine(5, 0)`, two members in line pulled along their length, gives a redundant system. The two end supports share the pull in a proportion that the equations leave open, so I expect at least one such cell. The test asserts `Outcome::Redundant` first, then compares the bare copy with `BareTable` and checks that the word occurs in it. This guards against a copy that treats each value as a number and drops or alters the word.

The empty grid is a short addition. The header says that an empty grid leaves the clipboard alone, and it makes no distinction between the two forms. The test has `before` on the clipboard and checks it after `CopyCells(true)`; calling `CopyCells(false)` as well and expecting `before` again covers the other value of the flag. A bare copy of no rows could otherwise easily write an empty string, which would wipe out what the user had copied earlier.

The quotation mark test shows that the joint name is wrapped in quotation marks with its inner marks doubled. The name reaches the clipboard only as a row name, so the bare copy should contain no quotation mark at all. I check that directly and also compare with `BareTable`, so that an empty copy cannot satisfy the check.

All of these expectations follow from the comments on `CopyCells`, the model's cell texts and the existing checks, so the program itself should need no change. I leave the present checks as they are and put the bare ones after them, which means a failure in the copy with names is still reported by the same assertions. The keyboard is used where a test already works through it, and the direct call where the test already makes one.

@@ -1,5 +1,24 @@
 // What the keyboard and the clipboard get of the report window.
 #include "ReportWindowFixture.h"
+
+namespace {
+
+// The whole table as a copy without names should write it: the texts of the cells with a plain "-"
+// for Dash, tabs between the columns and a newline between the rows.
+QString BareTable(const ReportGrid& grid) {
+  const QAbstractItemModel* model = grid.model();
+  QStringList lines;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    QStringList fields;
+    for (int column = 0; column < model->columnCount(); ++column) {
+      fields << model->index(row, column).data().toString().replace(Dash, QLatin1Char('-'));
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Model columns 3 to 5 are the member forces F1, F2, F3. The first line holds the corner text and
 // their names, and each later line starts with its row name. The −0.7071 is the cosine of member
@@ -16,6 +35,9 @@
                           .join(QLatin1Char('\t')));
   EXPECT_EQ(lines[1], RowName(0) + QStringLiteral("\t-1\t-0.7071\t0"));
   EXPECT_EQ(lines[2], RowName(1) + QStringLiteral("\t0\t-0.7071\t0"));
+  // With Shift the same rectangle has no header line, and no line starts with a name or a tab.
+  QTest::keyClick(eqnGrid, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("-1\t-0.7071\t0\n0\t-0.7071\t0"));
 }
 
 // Each line after the header has the row name plus one field per model column. Every field must
@@ -40,6 +62,19 @@
   }
   EXPECT_GT(negative, 0);
   EXPECT_TRUE(Cell(0, 3).startsWith(Dash)) << "the window keeps its en dash";
+  // Without names every field is a number, and as many of them are negative as before.
+  QTest::keyClick(eqnGrid, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  const QString bare = QApplication::clipboard()->text();
+  EXPECT_EQ(bare, BareTable(*eqnGrid));
+  int bareNegative = 0;
+  for (const QString& line : bare.split(QLatin1Char('\n'))) {
+    for (const QString& field : line.split(QLatin1Char('\t'))) {
+      bool isNumber = false;
+      bareNegative += QLocale::c().toDouble(field, &isNumber) < 0;
+      EXPECT_TRUE(isNumber) << field.toStdString();
+    }
+  }
+  EXPECT_EQ(bareNegative, negative);
 }
 
 // With Shift the copy holds the bare values, Ax = 0 and Ay = 5. Without it the corner, the column
@@ -69,6 +104,27 @@
   eqnGrid->clearSelection();
   QTest::keyClick(eqnGrid, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), everything);
+  // With Shift there is no header line, so there is one newline fewer. "before" shows again that
+  // the second copy really wrote the clipboard.
+  QTest::keyClick(eqnGrid, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  const QString bare = QApplication::clipboard()->text();
+  EXPECT_EQ(bare.count(QLatin1Char('\n')), eqnGrid->model()->rowCount() - 1);
+  QApplication::clipboard()->setText(QStringLiteral("before"));
+  QTest::keyClick(eqnGrid, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(eqnGrid, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), bare);
+}
+
+// Pulled along their line, the two members share the load in a way that the equations leave open,
+// so the solutions hold a word where other trusses have a number.
+TEST_F(ReportWindowTest, AForceWithoutAValueIsCopiedAsTheCellShowsIt) {
+  Show();
+  Analyse(InLine(5, 0));
+  ASSERT_EQ(window.LoadGridWithSolutions(analysis, SigFigs), Outcome::Redundant);
+  eqnGrid->CopyCells(false);
+  const QString bare = QApplication::clipboard()->text();
+  EXPECT_EQ(bare, BareTable(*eqnGrid));
+  EXPECT_TRUE(bare.contains(QStringLiteral("undetermined"))) << bare.toStdString();
 }
 
 TEST_F(ReportWindowTest, AnEmptyGridLeavesTheClipboardAlone) {
@@ -79,6 +135,8 @@
   // After Clear the grid has no rows, and copying leaves the earlier clipboard text in place.
   eqnGrid->CopyCells(true);
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+  eqnGrid->CopyCells(false);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before")) << "without names";
 }
 
 TEST_F(ReportWindowTest, AQuotationMarkInANameEndsNoCopiedLine) {
@@ -91,6 +149,11 @@
   // reading the field does not end it at the name's own marks.
   EXPECT_TRUE(
       QApplication::clipboard()->text().contains(QStringLiteral("\n\"\"\"A\"\" at the left - x\"\t")));
+  // The name stands only in the row names, so a copy without names has no quotation mark.
+  eqnGrid->CopyCells(false);
+  const QString bare = QApplication::clipboard()->text();
+  EXPECT_FALSE(bare.contains(QLatin1Char('"')));
+  EXPECT_EQ(bare, BareTable(*eqnGrid));
 }
 
 TEST_F(ReportWindowTest, DraggingTheMouseSelectsARectangle) {
